The works index is meant to hold just what the list screens need, but it also holds works that no list entry can ever find. A work whose id repeats an earlier one, has no id, or has an id that is neither text nor a number keeps its wanted fields for as long as the index lives, and they are copied along with the index. The index should give up the fields of such works, and decoding should do so as it reads. Lookups must give the same results as today, and the reported number of works must not change.

The index exists to save memory: its reader builds the wanted fields of each top-level record and reads past everything else. That filter looks at field names only. It never asks whether the record itself can be found again. A work is found through `_byId`, so a record that gets no entry there is unreachable through `workFor`, yet its fields stay in `_works`.

The constructor loop shows which works end up like that. It skips an element that is not an object, a record without "id", and a record whose id gives no key from `idKey`, which accepts text and numbers. It then calls `_byId.emplace`, which leaves an existing entry alone, so a second work with the same id is silently not registered. In each of these cases the loop moves on, and the element stays in `_works` as it was.

Take `[{"id":7,"name":"A"},{"id":"7","name":"B"},{"name":"C"}]`. Today `_byId` ends up with the single key 7 at position 0, because the number 7 and the text "7" give the same key. `_works` still holds all three records, with the names B and C that no entry can lead to. With the change the map is the same and the first record is intact, while positions 1 and 2 hold null. The size is 3 in both cases.

The cost goes beyond one set of dead values. The list code copies the index when it passes it on to build the list items, so the unreachable fields are copied as well. How much this saves depends on how many repeated or id-less works the data holds, which I have not measured, but the index has no use for those fields in any case.

The simplest solution would be to clear unreachable works in the constructor and leave decoding alone. That gives the right final state, but the fields of all such works would stay alive until the whole text is parsed, and a second pass would then discard them. The reader already knows when a record ends, so it can register the work there and release it immediately. `decode` can then take over both the works and the finished map, with no second pass.

The moment of the decision matters. It is tempting to decide as soon as an "id" value arrives and to skip the remaining fields of a repeat. That would be wrong, because a repeated field keeps its last value. In `[{"id":7},{"id":7,"name":"E","id":8}]` the second work is findable under 8, and its name must survive. I therefore decide in `close`, when the record is complete and its id can no longer change.

`close` has to recognise the end of a record precisely. After `_open.pop_back()`, a stack of size 1 means that a direct element of the top-level array has just ended. The pointer that was popped is null when that element was a dropped array, so a non-null pointer at that size is always a record in `works`. It is also the last one appended, which makes `works.size() - 1` its position. Containers nested deeper leave a larger stack, and the end of the top-level array leaves an empty one, so neither triggers anything.

An unreachable work becomes a null value and is not erased. Erasing it would lower what `size()` reports, and I don't want a memory saving to alter a public number. A null also avoids the allocation that an empty object needs. Assigning a new value matters too: clearing an `ordered_json` object may leave its storage reserved, whereas replacing it releases the storage.

One related case can be handled even earlier. An id that is itself an array or object can never match, so there is no reason to build its contents. In `open` I store null under "id" and walk through the container with a null pointer on the stack, the way dropped containers are already handled. Storing the null is essential. For `[{"id":7,"id":{"a":1},"name":"D"}]` the record today ends with an object as its id and gets no key. If the container were merely skipped, the earlier 7 would survive and the work would wrongly become findable. With the null it still gets no key, and then the whole record is released.

The rule for a findable work should exist once. I put it in a small file-local helper, `fileWork`, which registers a work in a map under its id and returns false when it cannot. The reader calls it at the end of each record, and the constructor calls it for works that are already decoded, so both ways of making an index agree. The constructor also replaces unregistered elements with null, so an index made through `of` gives up the fields of unreachable works too. It receives its own `Json` by value, so the caller's works are not touched.

No header has to change. `decode` is a static member, so it can default-construct an index and fill `_works` and `_byId` directly. The map holds positions and not pointers, so moving it out of the reader together with the works is safe. The one small loss is that the reader cannot reserve the map in advance, since it does not know the number of works, so the map grows as it goes. The class comment also needs updating, because it says that wanted fields are kept whole whatever they hold, and that stops being true for an id that is a container.

Tests should pin down that lookups do not move. The useful inputs are a repeated id in both number and text form, a record without an id, a record whose "id" is given twice with the second value free, and one whose second "id" is an object. For each, `decode` and `of` should agree on what `workFor` returns, and the first work of an id should keep its fields. An assertion that `size()` still counts the three works of the first example would guard the choice of null over erasing.

@@ -3,20 +3,43 @@
 #include "commons/json_depth.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Files a work under its id, with its position among the works. False when no list entry can ever
+// find it: it is no record, its id is missing or neither text nor number, or an earlier work
+// already has that id (the first of an id is kept).
+bool fileWork(std::unordered_map<std::string, std::size_t> &byId, const Json &work, std::size_t position)
+{
+    if (!work.is_object())
+        return false;
+    const auto id = work.find("id");
+    if (id == work.end())
+        return false;
+    std::optional<std::string> key = QingWorksIndex::idKey(*id);
+    return key && byId.emplace(std::move(*key), position).second;
+}
+
 // Builds the works straight from the parser's events: the top-level array's records, each with
-// only the wanted fields (whole, whatever they hold). Everything else is read past without being
-// built. Same result as decoding the whole text and dropping the rest afterwards: a repeated field
-// keeps its last value, as the full decoder does.
+// only the wanted fields (whole, whatever they hold, but for an id that is an array or object:
+// that one is kept as null). Everything else is read past without being built. A work that no
+// entry can find gives up its fields as soon as it ends. Lookups give the same result as decoding
+// the whole text and dropping the rest afterwards: a repeated field keeps its last value, as the
+// full decoder does.
 class WantedFieldsReader final : public nlohmann::json_sax<Json>
 {
 public:
     explicit WantedFieldsReader(std::array<std::string, 4> wanted) : _wanted(std::move(wanted)) {}
 
+    // One element per record of the text; null for a work that no entry can find.
     Json works = Json::array();
+    // Where in works the first work of each id is.
+    std::unordered_map<std::string, std::size_t> byId;
     bool notArray = false;
 
     // A value is only built where it is kept: most of the text is read past.
@@ -106,13 +129,32 @@
             _open.push_back(nullptr);
             return true;
         }
+        // An id that is an array or object matches no entry, so nothing of it is built. The null
+        // still replaces an id given earlier in the same record.
+        if (_open.size() == 2 && _key == "id") {
+            place(Json());
+            _open.push_back(nullptr);
+            return true;
+        }
         _open.push_back(place(array ? Json::array() : Json::object()));
         return true;
     }
 
+    // Files the work that was just read to its end, or drops its fields when no entry can find it.
+    // Its id is settled only now, as a repeated "id" keeps its last value.
+    void finishWork(Json &work)
+    {
+        if (!fileWork(byId, work, works.size() - 1))
+            work = Json(); // keeps its place: the number of works stays the same
+    }
+
     bool close()
     {
+        Json *closed = _open.back();
         _open.pop_back();
+        // Back in the top-level array: an element has ended (null when it was no record).
+        if (_open.size() == 1 && closed)
+            finishWork(*closed);
         return true;
     }
 
@@ -127,14 +169,9 @@
 {
     _byId.reserve(_works.size());
     for (std::size_t i = 0; i < _works.size(); ++i) {
-        const Json &work = _works[i];
-        if (!work.is_object())
-            continue;
-        const auto id = work.find("id");
-        if (id == work.end())
-            continue;
-        if (std::optional<std::string> key = idKey(*id))
-            _byId.emplace(std::move(*key), i); // keeps the first of an id
+        // As when decoding: what no entry can find keeps its place, but not its fields.
+        if (!fileWork(_byId, _works[i], i))
+            _works[i] = Json();
     }
 }
 
@@ -146,7 +183,11 @@
     const bool parsed = Json::sax_parse(utf8.constBegin(), utf8.constEnd(), &reader);
     if (!parsed || reader.notArray)
         return std::nullopt;
-    return QingWorksIndex(std::move(reader.works));
+    // The reader has filed the works already: no second pass over them.
+    QingWorksIndex index;
+    index._works = std::move(reader.works);
+    index._byId = std::move(reader.byId);
+    return index;
 }
 
 QingWorksIndex QingWorksIndex::of(const Json &works) { return QingWorksIndex(works.is_array() ? works : Json::array()); }
